The movie writing tests judge a finished movie by what its streams declare: codec, tag, size, rate, duration. Samples stored in the wrong byte order, silence, or one picture repeated for two seconds would pass. Please make the tests decode what was written. Where sound is checked, the 440 Hz tone should be found in each channel at roughly its original loudness. The DV, ProRes and frame rate movies should decode to the number of pictures given, evenly timed at the movie's rate, each differing from the one before. Resampling should also be covered for more rate pairs than 44100 to 22050.

The sound check ends by comparing the declared sample rate, the channel count and the duration with what the test expects. All of these are stream properties that ffprobe reports. None of them says anything about the samples, so the helper confirms that a track is labelled correctly and is about two seconds long, and nothing more.

That matters most for the sound formats, because several of them differ only in how the same samples are laid out. Take the neighbouring 16-bit samples 895 and 896, which are 0x037F and 0x0380. If they are stored with their bytes swapped under an unchanged tag, they play back as 32515 and -32765. The tone has become loud noise, yet the codec name, tag, rate, channel count and duration are the same as before, so the present checks accept the file.

The pictures have the same gap. The DV and ProRes tests check the codec, tag, size and rate, and the frame rate test adds that `nb_frames` is "5". A converter that kept sending its first picture to the encoder would satisfy all of that. The source picture is documented as having a bar that moves with the index, so the material for a better check already goes in and is simply not examined when it comes out.

For the pictures I can use `MediaFixtures::decodeEveryFrame`, which returns every decoded frame together with its time. The new `expectPictures` requires the decoded count to equal the number of frames the test wrote. It then requires frame i to lie i / rate seconds after the first frame, and each picture to differ from its predecessor.

I measure times relative to the first decoded frame instead of demanding that the first one is at zero. What the tests care about is the spacing, and a container may carry a small start offset without being wrong. At 25 frames per second the last of the 50 DV pictures has to come 1.96 seconds after the first. A frame without a time comes back as NaN, which `EXPECT_NEAR` rejects, so that case needs no extra handling.

The tolerance is one millisecond, and the 23.98 case shows why it cannot be zero. That movie is probed as 2997/125, which is 23.976, while the test passes the nominal 23.98 to the helper. The fifth picture then lies at about 0.166834 seconds against an expected 0.166806, a difference of roughly 0.00003 seconds. A track timed at 25 instead of 59.94 would put that picture at 0.16 seconds instead of 0.067 and would fail clearly.

I considered comparing each decoded picture with its source. That would need a conversion from UYVY to RGB in the test, plus an error limit for each lossy codec, and the conversion itself could then be the thing that is wrong. Requiring neighbours to differ is weaker, but it catches a frozen picture and needs no codec-specific number. I use `EXPECT_TRUE` with `!=` there, because `EXPECT_NE` would print leading bytes of both pictures on a failure.

For the sound, the ffmpeg program decodes the track to raw 16-bit little-endian samples, whatever format the movie stores. The new `listen` then counts sign changes and finds the peak in one channel. A 440 Hz tone changes sign 880 times per second, independent of the sample rate, so one measure serves 48000 and 22050 alike. Silence gives zero changes, and byte-swapped samples change sign far too often.

A sample-by-sample comparison would be stricter, but it would only suit some of the formats. The 8-bit format rounds, AAC is lossy, and resampling moves the samples off their original positions. Sign changes survive all three, because a sine is steep where it crosses zero, and rounding that keeps the order of samples gives one change per crossing.

I listen only between 0.5 and 1.5 seconds. An encoder may pad or ring at the ends of a track, and near-silent padding could add many meaningless sign changes. At 48000 Hz the window covers frames 24000 to 71999, so the decoded stereo sound must hold at least 288000 bytes before I index into it. The existing duration check still covers the ends.

The expected values come from running `listen` over `tone16` at the output's rate and channel count, not from literal numbers. The table's tone feeder probably uses the same generator, though that still has to be checked. The count may differ by 2, since a crossing can fall on either side of the window's edge. The peak may differ by half in either direction: that leaves room for the gain a channel mix applies, but not for silence or for samples scaled to a fraction of their level.

Calling `expectTone` at the end of `expectSound` covers each test that already checks sound this way, so a later format gets the check without anyone having to remember it. The picture check stays a separate call, because it needs the number of frames written and a numeric rate, and the `Expected` values in the DV and ProRes tests carry neither. The raw file sits beside the movie and is removed as soon as it is read, so the folder is left as it was found.

With the tone verified, the resampling test becomes worth widening. Today it writes one movie, from stereo at 44100 Hz to mono at 22050 Hz, which is an exact halving. I keep that case and add 44100 to 48000 in stereo and 48000 to 44100 in mono, where the ratio is not a whole number. A resampler that mislabelled its rate would shift the pitch: a tone made at 44100 and played as 48000 has about 958 sign changes per second instead of 880.

What has to be pinned down is therefore content as well as labels, and the existing property checks all stay, since they catch a different class of fault. The cost is decoding. The largest movie here is 48 ProRes pictures of 1280 by 720, about 133 million bytes as RGB, which is acceptable for one test and is freed when the helper returns. The standard headers for `std::max` and `std::abs` go in explicitly.

@@ -5,6 +5,9 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 using namespace MovieFixtures;
 
@@ -31,6 +34,66 @@
     EXPECT_NEAR(seconds(video[0]), 2.0, 0.05);
 }
 
+// Decodes the movie, which has to hold as many pictures as were written, evenly
+// spaced at the rate, with the bar moving from each one to the next.
+void expectPictures(const QString& path, int width, int height, int frames, double rate)
+{
+    std::vector<double> times;
+    std::vector<QByteArray> pictures;
+    ASSERT_TRUE(MediaFixtures::decodeEveryFrame(path, "rgb24", width, height, &times, &pictures));
+    ASSERT_EQ(pictures.size(), size_t(frames));
+    ASSERT_EQ(times.size(), pictures.size());
+    for (size_t i = 1; i < pictures.size(); ++i) {
+        EXPECT_NEAR(times[i] - times[0], double(i) / rate, 0.001) << i;
+        // Not EXPECT_NE, which would print both pictures.
+        EXPECT_TRUE(pictures[i] != pictures[i - 1]) << i;
+    }
+}
+
+struct Heard
+{
+    int crossings = 0; // changes of sign, two in each period of a tone
+    int peak = 0;
+};
+
+// One channel of interleaved 16-bit little-endian sound from 0.5 s to 1.5 s,
+// clear of what an encoder does at the ends.
+Heard listen(const QByteArray& sound, int rate, int channels, int channel)
+{
+    const auto sampleAt = [&](int frame) {
+        const int at = (frame * channels + channel) * 2;
+        return int(int16_t(uint8_t(sound[at]) | (uint8_t(sound[at + 1]) << 8)));
+    };
+    Heard heard;
+    for (int i = rate / 2; i < rate * 3 / 2; ++i) {
+        const int sample = sampleAt(i);
+        heard.peak = std::max(heard.peak, std::abs(sample));
+        if ((sample < 0) != (sampleAt(i - 1) < 0))
+            ++heard.crossings;
+    }
+    return heard;
+}
+
+// Decodes the movie's sound, which has to be the fixtures' tone in each channel.
+// The loudness may differ by half, as remixing changes it.
+void expectTone(const QString& path, int rate, int channels)
+{
+    const QString raw = path + ".s16le";
+    ASSERT_TRUE(MediaFixtures::ffmpeg({"-i", path, "-map", "0:a:0", "-f", "s16le", raw}));
+    const QByteArray sound = TestEnv::readFile(raw);
+    EXPECT_TRUE(QFile::remove(raw));
+    ASSERT_GE(sound.size(), rate * 3 / 2 * channels * 2);
+
+    const std::vector<uint8_t> tone = tone16(rate * 2, channels, rate, false);
+    const QByteArray given(reinterpret_cast<const char*>(tone.data()), int(tone.size()));
+    for (int channel = 0; channel < channels; ++channel) {
+        const Heard wanted = listen(given, rate, channels, channel);
+        const Heard heard = listen(sound, rate, channels, channel);
+        EXPECT_NEAR(heard.crossings, wanted.crossings, 2) << channel;
+        EXPECT_NEAR(heard.peak, wanted.peak, wanted.peak / 2) << channel;
+    }
+}
+
 void expectSound(const QString& path, const char* codec, const char* tag, int rate, int channels)
 {
     const std::vector<QJsonObject> sound = streams(path, "audio");
@@ -40,6 +103,7 @@
     EXPECT_EQ(sound[0].value("sample_rate").toString().toInt(), rate);
     EXPECT_EQ(sound[0].value("channels").toInt(), channels);
     EXPECT_NEAR(seconds(sound[0]), 2.0, 0.05);
+    expectTone(path, rate, channels);
 }
 
 MovEncoderAudioParams pcmParams(const char* outFormat, int outBits)
@@ -80,6 +144,7 @@
     MovEncoderAudioParams sound = pcmParams("twos", 16);
     writeThroughTable(path, &video, 50, &sound);
     expectVideo(path, {"dvvideo", "dvcp", 720, 576, "25/1"});
+    expectPictures(path, 720, 576, 50, 25.0);
     expectSound(path, "pcm_s16be", "twos", 48000, 2);
 }
 
@@ -125,6 +190,7 @@
 
     EXPECT_EQ(filesIn(dir), QStringList{"prores.mov"});
     expectVideo(path, {"prores", "apcn", 1280, 720, "2997/125"});
+    expectPictures(path, 1280, 720, 48, 23.976);
     expectSound(path, "pcm_s16le", "sowt", 48000, 2);
 }
 
@@ -146,6 +212,7 @@
         ASSERT_EQ(v.size(), 1u);
         EXPECT_EQ(v[0].value("r_frame_rate").toString(), c.probed);
         EXPECT_EQ(v[0].value("nb_frames").toString(), "5");
+        expectPictures(path, 64, 48, 5, c.rate);
     }
 }
 
@@ -223,10 +290,21 @@
 
 TEST(MovieWriting, SoundIsResampledAndRemixed)
 {
-    const QString path = TestEnv::newDir("movenc-resample") + "/mono.mov";
-    MovEncoderAudioParams sound = {2, 44100, 16, fourcc("twos"), 1, 22050, 16, fourcc("sowt"), 0};
-    writeThroughTable(path, nullptr, 0, &sound);
-    expectSound(path, "pcm_s16le", "sowt", 22050, 1);
+    const QString dir = TestEnv::newDir("movenc-resample");
+    const struct
+    {
+        int inRate;
+        int outChannels;
+        int outRate;
+    } cases[] = {{44100, 1, 22050}, {44100, 2, 48000}, {48000, 1, 44100}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.outRate);
+        const QString path = dir + QString("/%1.mov").arg(c.outRate);
+        MovEncoderAudioParams sound = {2,         c.inRate, 16,             fourcc("twos"), c.outChannels,
+                                       c.outRate, 16,       fourcc("sowt"), 0};
+        writeThroughTable(path, nullptr, 0, &sound);
+        expectSound(path, "pcm_s16le", "sowt", c.outRate, c.outChannels);
+    }
 }
 
 TEST(MovieWriting, AFileAtThePathStaysUntilTheSaveSucceeds)
